The tests for an engine that releases streams from inside a stop call cover too little. In the teardown cases the release always happens during the first stop, and every stream has a ring and belongs to one group. The stop command is tested only with a stream that releases itself. Please cover releases during a later stop of the teardown walk, including of streams already passed and streams without a ring. Also cover a stop command whose stop releases other streams, whole groups, or a key that is then reused. These paths change the stream list while the driver is using it.

The parameterised teardown test creates streams (1, 1), (1, 2) and (1, 3), closes the channel, and compares the recorded stops and the shutdown with an expected sequence. Its hook on `onStreamOperation` uses a local flag named `first`, so the releases listed in `releasedInsideFirstStop` always happen while the driver is stopping (1, 1). A case can choose which streams go, but not when they go.

That restriction hides half of the interesting situations. While (1, 1) is being stopped, nothing precedes it in the list, so no case removes a stream that the walk has already passed. No case removes the tail during its own stop either. The driver's list is singly linked through `MmStream::next`, so unlinking a predecessor, the current stream or a successor are different operations, and a walk could survive one of them and trip over another.

The second gap is the ring. The loop calls `Create(1, id)` with its default size, so every stream in those cases has a ring and is a candidate for a stop. A stream created with size 0 has no ring and the walk passes over it without a stop call. It is still in the list and can still be released, so the walk may have to step over it, or find that it has gone, directly after a release.

The third gap is the stop command. `StopCommandWhoseStopReleasesTheStream` relies on `releaseOnStop`, which releases the stream being stopped and no other. The engine contract lets callback 3 be called for any stream from the first create until the shutdown returns, so an engine may just as well drop the neighbours of the stopped stream, or a stream of another group.

All of these need the same thing: the engine should release a chosen list of streams while a chosen stream is being stopped. I put that into `RegistryTest` as a helper, `ReleaseInsideStop`, which takes the key of the stopped stream and the keys to release. The alternative is to copy the hook into each test, but the hook has a condition that is easy to get subtly wrong, and four tests need it. `EngineConfig` cannot express it either, since `releaseOnStop` applies to every stop and only to the stream concerned.

The helper captures its two arguments by value, because the hook outlives the call that installs it and the arguments are often temporaries. It compares the key of the stream passed to the hook with the chosen one before it releases anything, so it never reads a stream that it has just freed. It sets its flag before the releases, so the list is released once even if a stop were to arrive twice.

That flag, `releasedInsideStop_`, is a fixture member so that the tests can check it. Choosing the moment by key brings a new way for a case to be hollow: if a case names a stream that is never stopped, the hook does nothing. For a case such as `Itself`, whose expected sequence is the same as with no release at all, the comparison of stops would still succeed. An explicit `EXPECT_TRUE` on the flag rules that out.

As an example, take a release of (1, 1). In the present lines it can only happen during the stop of (1, 1) itself, and the expected sequence is stop 1,1, stop 1,2, stop 1,3, shutdown. With `stopped` set to (1, 2) and `released` holding (1, 1), the sequence is the same, but now the head disappears while the walk stands on its successor. If the walk kept a pointer to the previous stream, this is the case that would reach freed memory.

A second example shows a different sequence. Releasing (1, 1) and (1, 3) during the stop of (1, 2) must give stop 1,1, stop 1,2, shutdown, since the third stream is gone before its turn. With (1, 2) created without a ring and (1, 1) releasing itself, the result must be stop 1,1, stop 1,3, shutdown: the walk has to resume after a release and step over the ringless stream without stopping it.

The four present cases keep their names, their releases and their expected sequences. Each now states that no stream is ringless and that the release happens in the stop of (1, 1), which is what the `first` flag amounted to. I spell out every field in every case instead of relying on omitted members, so that a reader sees the whole setup and no compiler warning about missing initialisers can appear.

For the stop command I test the neighbours of a middle stream. After the stop of (5, 2), which releases (5, 1) and (5, 3), the list must hold only (5, 2), two ring locks must be gone, and the surviving ring must be closing and read as ended. Stop commands for the two released keys must then reach nobody. Adding a stream afterwards checks that the tail was maintained, because the old tail left in the middle of the command.

The existing self-release test gains a reuse of the key. Once (5, 1) has gone, a new stream under that key must be accepted, land behind (5, 2), and receive a stop of its own, so the recorded stops become (5, 1) twice. This matters because a registry that remembered the earlier closing by key would silently skip the second stop.

Groups need two checks. With group blocks switched on, releasing both streams of group 5 inside one stop must leave the block of group 6 usable, so the test writes to it before closing. Separately, a stream of group 7 that is released during the stop of (8, 1) must no longer hold its group back. I check `groupEnded` only after the stream control that triggers the check, because whether a release triggers it on its own is not something these tests state.

I leave out an inspection of the registered list from within the teardown walk itself. `Registered()` depends on how the host finds the context, and how it does so halfway through a close would have to be checked first. The order of the recorded stops already tells whether the walk visited the right streams, and the fixture's check for leaks and contract violations covers whatever is left behind. The driver needs no change for any of this, as the new expectations follow from behaviour that the present tests already rely on.

@@ -61,6 +61,22 @@
         }
         return out;
     }
+
+    // From now on the engine releases the streams |released|, in that order, from inside the
+    // stop call of stream |stopped|. It does so once; releasedInsideStop_ tells that it did.
+    void ReleaseInsideStop(const Key &stopped, const Keys &released) {
+        releasedInsideStop_ = false;
+        engine().onStreamOperation = [this, stopped, released](uint32_t op, MmStream *stream,
+                                                               StreamSetupRecord *) {
+            if (op == MMA_OPERATION_STOP && !releasedInsideStop_ &&
+                Key(stream->groupId, stream->streamId) == stopped) {
+                releasedInsideStop_ = true;
+                for (const Key &key : released) Release(key.first, key.second);
+            }
+            return 0u;
+        };
+    }
+    bool releasedInsideStop_ = false;
 
     uint32_t ReadEmpty(MmStream *stream) {
         return qtvhost::HostMediaEngine::Callbacks(stream)->sampleRingRead(stream->ring, nullptr,
@@ -128,6 +144,25 @@
     EXPECT_EQ(host().Violations(), std::vector<std::string>());
 }
 
+TEST_F(GroupBlockTest, GroupReleasedInsideAStopLeavesTheOtherGroupItsBlock) {
+    MmStream *a = Create(5, 1);
+    MmStream *b = Create(5, 2);
+    MmStream *c = Create(6, 1);
+    ASSERT_TRUE(a && b && c);
+    ASSERT_EQ(a->groupBlock, b->groupBlock);
+    ASSERT_NE(c->groupBlock, nullptr);
+    ASSERT_NE(c->groupBlock, a->groupBlock);
+
+    ReleaseInsideStop({5, 1}, {{5, 2}, {5, 1}});
+    EXPECT_EQ(Send(CMD_STOP_STREAM, qtvwire::StopStream(5, 1)), STATUS_OK);
+    EXPECT_TRUE(releasedInsideStop_);
+    EXPECT_EQ(Registered(), (Keys{{6, 1}}));
+    std::memset(c->groupBlock, 0x5A, 24);  // still owned by (6, 1)
+
+    EXPECT_EQ(Close(), STATUS_OK);
+    EXPECT_EQ(StopsAndShutdown(), (std::vector<std::string>{"stop 5,1", "stop 6,1", "shutdown"}));
+}
+
 TEST_F(RegistryTest, ReleasingHeadMiddleOrTailKeepsTheOthersInOrder) {
     const Keys all = {{1, 1}, {1, 2}, {2, 1}, {3, 1}};
     for (size_t victim = 0; victim < all.size(); ++victim) {
@@ -212,6 +247,26 @@
     EXPECT_EQ(ReadEmpty(a), MM_S_END_OF_STREAM);
 }
 
+TEST_F(RegistryTest, StreamReleasedInsideAnotherStopNoLongerHoldsItsGroupBack) {
+    MmStream *a = Create(7, 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(Create(7, 2), nullptr);
+    ASSERT_NE(Create(8, 1), nullptr);
+    ASSERT_EQ(Send(CMD_SAMPLE_DATA, qtvwire::SampleData(7, 1, {qtvwire::EndOfStreamItem()})),
+              STATUS_OK);
+    EXPECT_EQ(ReadEmpty(a), MM_E_NO_SAMPLE);  // (7, 2) has not drained yet
+
+    ReleaseInsideStop({8, 1}, {{7, 2}});
+    EXPECT_EQ(Send(CMD_STOP_STREAM, qtvwire::StopStream(8, 1)), STATUS_OK);
+    EXPECT_TRUE(releasedInsideStop_);
+    EXPECT_EQ(Registered(), (Keys{{7, 1}, {8, 1}}));
+
+    Bytes control = qtvwire::StreamControl(7, 1, {qtvwire::U32Item(4, 0)});
+    ASSERT_EQ(Send(CMD_STREAM_CONTROL, control), STATUS_OK);
+    EXPECT_EQ(a->ring->groupEnded, 1u);
+    EXPECT_EQ(ReadEmpty(a), MM_S_END_OF_STREAM);
+}
+
 // Teardown: every open stream with a ring is stopped once, then the engine shuts down once;
 // whatever the engine leaves registered is freed by the driver (the fixture checks for leaks).
 struct TeardownCase {
@@ -254,7 +309,9 @@
 // with the streams still registered and never touches a released one.
 struct StopReleaseCase {
     const char *name;
-    Keys releasedInsideFirstStop;
+    uint32_t ringlessId;  // which of (1, 1) to (1, 3) has no ring and so no stop; 0: none
+    Key stopped;          // the stream inside whose stop call the releases happen
+    Keys released;        // in this order
     std::vector<std::string> expected;
 };
 void PrintTo(const StopReleaseCase &c, std::ostream *os) { *os << c.name; }
@@ -263,27 +320,45 @@
                               public ::testing::WithParamInterface<StopReleaseCase> {};
 
 TEST_P(ReleaseInsideStopTest, TeardownWalkSkipsReleasedStreams) {
-    for (uint32_t id : {1u, 2u, 3u}) ASSERT_NE(Create(1, id), nullptr);
-    bool first = true;
-    engine().onStreamOperation = [&](uint32_t op, MmStream *, StreamSetupRecord *) {
-        if (op == MMA_OPERATION_STOP && first) {
-            first = false;
-            for (const Key &key : GetParam().releasedInsideFirstStop) Release(key.first, key.second);
-        }
-        return 0u;
-    };
+    const StopReleaseCase &c = GetParam();
+    for (uint32_t id : {1u, 2u, 3u}) {
+        ASSERT_NE(Create(1, id, id == c.ringlessId ? 0u : 4096u), nullptr);
+    }
+    ReleaseInsideStop(c.stopped, c.released);
     engine().ClearCalls();
     EXPECT_EQ(Close(), STATUS_OK);
-    EXPECT_EQ(StopsAndShutdown(), GetParam().expected);
+    EXPECT_TRUE(releasedInsideStop_);
+    EXPECT_EQ(StopsAndShutdown(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReleaseInsideStopTest,
     ::testing::Values(
-        StopReleaseCase{"Itself", {{1, 1}}, {"stop 1,1", "stop 1,2", "stop 1,3", "shutdown"}},
-        StopReleaseCase{"TheNext", {{1, 2}}, {"stop 1,1", "stop 1,3", "shutdown"}},
-        StopReleaseCase{"ItselfAndTheNext", {{1, 1}, {1, 2}}, {"stop 1,1", "stop 1,3", "shutdown"}},
-        StopReleaseCase{"Everything", {{1, 3}, {1, 1}, {1, 2}}, {"stop 1,1", "shutdown"}}),
+        StopReleaseCase{"Itself", 0, {1, 1}, {{1, 1}},
+                        {"stop 1,1", "stop 1,2", "stop 1,3", "shutdown"}},
+        StopReleaseCase{"TheNext", 0, {1, 1}, {{1, 2}}, {"stop 1,1", "stop 1,3", "shutdown"}},
+        StopReleaseCase{"ItselfAndTheNext", 0, {1, 1}, {{1, 1}, {1, 2}},
+                        {"stop 1,1", "stop 1,3", "shutdown"}},
+        StopReleaseCase{"Everything", 0, {1, 1}, {{1, 3}, {1, 1}, {1, 2}},
+                        {"stop 1,1", "shutdown"}},
+        // In a later stop: streams the walk has passed go as well.
+        StopReleaseCase{"ThePrevious", 0, {1, 2}, {{1, 1}},
+                        {"stop 1,1", "stop 1,2", "stop 1,3", "shutdown"}},
+        StopReleaseCase{"ThePreviousAndItself", 0, {1, 2}, {{1, 1}, {1, 2}},
+                        {"stop 1,1", "stop 1,2", "stop 1,3", "shutdown"}},
+        StopReleaseCase{"BothNeighbours", 0, {1, 2}, {{1, 1}, {1, 3}},
+                        {"stop 1,1", "stop 1,2", "shutdown"}},
+        StopReleaseCase{"TheTailItself", 0, {1, 3}, {{1, 3}},
+                        {"stop 1,1", "stop 1,2", "stop 1,3", "shutdown"}},
+        StopReleaseCase{"EverythingInTheLastStop", 0, {1, 3}, {{1, 1}, {1, 2}, {1, 3}},
+                        {"stop 1,1", "stop 1,2", "stop 1,3", "shutdown"}},
+        // With a stream in the middle that is never stopped.
+        StopReleaseCase{"TheRinglessNext", 2, {1, 1}, {{1, 2}},
+                        {"stop 1,1", "stop 1,3", "shutdown"}},
+        StopReleaseCase{"ItselfBeforeARinglessOne", 2, {1, 1}, {{1, 1}},
+                        {"stop 1,1", "stop 1,3", "shutdown"}},
+        StopReleaseCase{"TheRinglessPrevious", 2, {1, 3}, {{1, 2}},
+                        {"stop 1,1", "stop 1,3", "shutdown"}}),
     [](const ::testing::TestParamInfo<StopReleaseCase> &info) { return info.param.name; });
 
 TEST_F(RegistryTest, StopCommandWhoseStopReleasesTheStream) {
@@ -296,6 +371,35 @@
     EXPECT_EQ(host().LiveMutexes(), mutexes - 1);
     EXPECT_EQ(Send(CMD_STOP_STREAM, qtvwire::StopStream(5, 1)), STATUS_OK);  // gone: nothing
     EXPECT_EQ(CallKeys(EngineCall::StreamOperation), (Keys{{5, 1}}));
+
+    // The key is free again: a new stream under it joins at the tail and gets its own stop.
+    ASSERT_NE(Create(5, 1), nullptr);
+    EXPECT_EQ(Registered(), (Keys{{5, 2}, {5, 1}}));
+    EXPECT_EQ(Send(CMD_STOP_STREAM, qtvwire::StopStream(5, 1)), STATUS_OK);
+    EXPECT_EQ(Registered(), (Keys{{5, 2}}));
+    EXPECT_EQ(CallKeys(EngineCall::StreamOperation), (Keys{{5, 1}, {5, 1}}));
+}
+
+TEST_F(RegistryTest, StopCommandWhoseStopReleasesTheNeighbours) {
+    for (uint32_t id : {1u, 2u, 3u}) ASSERT_NE(Create(5, id), nullptr);
+    MmStream *stopped = FindStream(5, 2);
+    ASSERT_NE(stopped, nullptr);
+    uint64_t mutexes = host().LiveMutexes();
+    ReleaseInsideStop({5, 2}, {{5, 1}, {5, 3}});
+    EXPECT_EQ(Send(CMD_STOP_STREAM, qtvwire::StopStream(5, 2)), STATUS_OK);
+    EXPECT_TRUE(releasedInsideStop_);
+    EXPECT_EQ(Registered(), (Keys{{5, 2}}));
+    EXPECT_EQ(host().LiveMutexes(), mutexes - 2);
+    EXPECT_EQ(stopped->ring->closing, 1u);
+    EXPECT_EQ(ReadEmpty(stopped), MM_S_END_OF_STREAM);
+
+    // The released ones are out of reach of a stop command.
+    EXPECT_EQ(Send(CMD_STOP_STREAM, qtvwire::StopStream(5, 1)), STATUS_OK);
+    EXPECT_EQ(Send(CMD_STOP_STREAM, qtvwire::StopStream(5, 3)), STATUS_OK);
+    EXPECT_EQ(CallKeys(EngineCall::StreamOperation), (Keys{{5, 2}}));
+
+    ASSERT_NE(Create(5, 4), nullptr);  // the old tail went: (5, 2) is the tail now
+    EXPECT_EQ(Registered(), (Keys{{5, 2}, {5, 4}}));
 }
 
 // Ring allocation (callback 5) against TesselMMAMaximumBufferSize, read afresh on every call.
